In the selection contour code, dirtyBinding works out an element's footprint corners by looking up minimum and maximum values through a table of 0/1 index pairs, while the joint rectangle for several elements writes the same corner order out by hand. Both must agree with ContourCorner, which is hard to check by eye. Make the corner order readable and stated once for both rectangles, with the resulting geometry unchanged.

For each selected element, dirtyBinding builds four footprint corners from the element's box. It puts the x limits in xs and the y limits in ys, then uses signs, a four by two table of zeros and ones, to choose between them. Reading one corner means following signs[c][0] into xs and signs[c][1] into ys, and then comparing the result with ContourCorner. When several elements are selected, the joint rectangle needs the same four corners in the same order, but there they are written out as four ContourV3 values. The order is therefore encoded in two different ways, and a mistake in either place would break the rule in the enum's comment that corner c and corner (c + 1) % 4 share an edge.

The joint rectangle already shows the clearer form, since each corner simply names the limits it uses. I move that form into a small helper, rectangleCorners, which takes the low point, the high point and a height, and I place it directly after the Corners alias so that it stands next to the enum it follows. I could replace only the index table with a second written-out list, but that would still leave two copies of the order to keep in step. Using the enumerators as subscripts in each place would be readable too, but it has the same drawback.

The height has to be a separate argument because the two callers differ: an element's footprint lies at pivotZ, whereas the joint rectangle lies at lo.z. The helper therefore ignores the z of both points it receives. The transform also stays outside the helper. An element's corners are local, so they still go through unmirrored.transformPoint and then lose ownZ from their z. The joint rectangle is built from unionBox and is used as it is. In the element loop I fill footprint with the local corners first and then replace each one with its transformed value, which makes the counter c unnecessary there.

Take a box from (-1, -2) to (3, 4) in plan with pivotZ at 0.5. Today the second row of signs is {1, 0}, which selects xs[1] and ys[0] and gives the local point (3, -2, 0.5). The helper's second corner is (hi.x, lo.y, z), which is the same point, and it goes through the same transform and the same subtraction. For a union from (0, 0, -1) to (5, 4, 2), the third corner is (5, 4, -1) both before and after.

The enum's comment refers to the sign table in dirtyBinding, so it has to name the helper instead. No result should differ, so existing checks on the contour should hold as they are. A useful test would use a box with four different plan limits and a nonzero pivot height, because a square centred on the origin can hide swapped limits. It should compare all four corners in order, once for a single element and once for a selection of two.

@@ -73,15 +73,22 @@
 // Corner order: (-,-), (+,-), (+,+), (-,+).
 enum ContourCorner
 {
-    // The values index Corners, kCornerDirections and the sign table in dirtyBinding. They walk
-    // round the rectangle, so corner c and corner (c + 1) % 4 share an edge; another order would
-    // turn the outline into crossing lines.
+    // The values index Corners and kCornerDirections, and rectangleCorners lists its corners in
+    // the same order. The values walk round the rectangle, so corner c and corner (c + 1) % 4
+    // share an edge; another order would turn the outline into crossing lines.
     eCornerMinMin = 0,
     eCornerMaxMin = 1,
     eCornerMaxMax = 2,
     eCornerMinMax = 3
 };
 using Corners = std::array<ContourV3, 4>;
+
+// The corners, in ContourCorner order, of the rectangle that spans lo to hi in
+// x and y and lies at the height z; the heights of lo and hi are not used.
+Corners rectangleCorners(const ContourV3& lo, const ContourV3& hi, float z)
+{
+    return {ContourV3(lo.x, lo.y, z), ContourV3(hi.x, lo.y, z), ContourV3(hi.x, hi.y, z), ContourV3(lo.x, hi.y, z)};
+}
 
 // These are deliberately not unit vectors: an offset of 14 moves a corner 14 along each axis,
 // about 19.8 along the diagonal. That keeps the band equally wide on all four sides; normalising
@@ -332,15 +339,12 @@
         // With a scale of -1 on x, a box from -1 to 1 would put its minimum corner at +1, and the
         // outward offsets for that corner would then point inwards.
         unmirrored.scale = ContourV3(std::fabs(t.scale.x), std::fabs(t.scale.y), std::fabs(t.scale.z));
-        const float xs[2] = {box.minimum.x, box.maximum.x};
-        const float ys[2] = {box.minimum.y, box.maximum.y};
-        // Each row picks minimum (0) or maximum (1) for x and y and must follow the ContourCorner
-        // order.
-        const int signs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (size_t c = 0; c < 4; ++c)
-        {
-            footprint[c] = unmirrored.transformPoint(ContourV3(xs[signs[c][0]], ys[signs[c][1]], pivotZ));
-            footprint[c].z -= ownZ;
+        // The corners start in the element's own frame, at its pivot height.
+        footprint = rectangleCorners(box.minimum, box.maximum, pivotZ);
+        for (ContourV3& corner : footprint)
+        {
+            corner = unmirrored.transformPoint(corner);
+            corner.z -= ownZ;
         }
         // Top and bottom are taken on the element's own vertical axis, at local x and y of zero,
         // not at the middle of its box.
@@ -369,8 +373,7 @@
         // The joint rectangle is aligned with the world axes and lies at the lowest height of the
         // union, whereas a single element's footprint lies at its pivot height. The rotation is
         // reset to match, or the offsets would follow the last element's turn.
-        footprint = {ContourV3(lo.x, lo.y, lo.z), ContourV3(hi.x, lo.y, lo.z), ContourV3(hi.x, hi.y, lo.z),
-                     ContourV3(lo.x, hi.y, lo.z)};
+        footprint = rectangleCorners(lo, hi, lo.z);
         const ContourV3 centre = unionBox.center();
         top = ContourV3(centre.x, centre.y, hi.z);
         bottom = ContourV3(centre.x, centre.y, lo.z);
